Some visual settings can change while the window keeps showing the old frame, because the frame signature ignores them. Changes to an image's corner radius, outline width, fill direction, aspect setting or sprite rectangle, a label's weight, alignment or fitting, a camera's projection, view rectangle or background, or a mesh's shape, size, outline, sprite, label colour or sorting order should change the signature, so the window redraws.

The window does not draw again when FrameSignature returns the same number as for the last drawn frame. Any visible setting that is missing from the hash is therefore a stale picture waiting to happen. For an Image, the present lines feed the texture version, fillAmount, type, shape and outlineColor. For a Text they feed only the string and fontSize. The camera contributes its position, angles and fieldOfView, and a MeshRenderer contributes its address, position, angles, color and label. The engine headers declare more that decides the look: an outline's width as well as its colour, the alignment of a label, an orthographic projection, and the size of a mesh.

Take an otherwise still menu where a script sets an image's cornerRadius from 0 to 24. Under the present lines both frames feed identical bytes, so the signatures are equal and the square corners stay on screen until something else changes. With cornerRadius fed in, the bytes differ, and so does the signature, barring a 64-bit collision. The world has the same problem: an orthographic camera zooming from orthographicSize 5 to 8 leaves position, angles and fieldOfView alone, so today the result does not move. Once orthographicSize is hashed, it does.

I feed the settings in directly, next to the ones already there, and without conditions. I could hash orthographicSize only when orthographic is set, or fillOrigin only for filled images, but that would copy the renderer's rules into this function, and the two could drift apart. The price of the simple form is at most a redundant redraw when an unused setting changes, which is far cheaper than a missed one. None of these values advances with time by itself, so an idle frame should still settle on one signature.

The mesh sprite needs the same care as the image sprite. Its address catches a swapped sprite, but a texture repainted in place keeps that address, so the texture version has to go in too. A sprite may be null or have no texture, and the version is read only when both exist. The sprite's rect is also a plain field that can be changed in place to show another part of the same texture, so I hash it for images and meshes whenever there is a sprite. The enum class values need a cast to int, as type and shape already have, while the bool settings convert implicitly.

A test should compute the signature twice without a change and expect equality, then alter one setting at a time and expect a different value. The cases most worth pinning down are cornerRadius, a label's alignment, orthographicSize, pixelRect, a mesh's size, and a mesh texture whose version goes up through MarkChanged while the sprite stays the same. Signature values will differ from today's even for unchanged scenes, so a test must compare signatures with each other and not with a stored number. The window only compares a signature with that of its last drawn frame, so this should not disturb it.

@@ -89,13 +89,26 @@
       // The sprite's address stays the same when its texture is repainted in place; the version
       // tells the two apart.
       if (image->sprite && image->sprite->texture) h.I(static_cast<std::int64_t>(image->sprite->texture->version()));
+      if (image->sprite) h.R(image->sprite->rect);
+      // Settings that the current type or shape does not use are fed in all the same: a spare redraw
+      // is cheaper than repeating the renderer's rules here.
       h.F(image->fillAmount);
+      h.I(static_cast<int>(image->fillMethod));
+      h.I(image->fillOrigin);
+      h.I(image->fillClockwise);
+      h.I(image->preserveAspect);
       h.I(static_cast<int>(image->type));
       h.I(static_cast<int>(image->shape));
+      h.F(image->cornerRadius);
+      h.F(image->outline);
       h.C(image->outlineColor);
     } else if (auto* text = dynamic_cast<const Text*>(g)) {
       h.S(text->text);
       h.I(text->fontSize);
+      h.I(text->bold);
+      h.I(static_cast<int>(text->alignment));
+      h.I(text->wrap);
+      h.I(text->bestFit);
     }
   }
   if (InputField* field = engine.eventSystem().focused()) {
@@ -108,14 +121,29 @@
   if (Camera* camera = Camera::main()) {
     h.V(camera->transform()->position());
     h.V(camera->transform()->eulerAngles());
+    h.I(camera->orthographic);
     h.F(camera->fieldOfView);
+    h.F(camera->orthographicSize);
+    h.F(camera->nearClipPlane);
+    h.F(camera->farClipPlane);
+    h.R(camera->pixelRect);
+    h.C(camera->backgroundColor);
     for (GameObject* root : engine.RootObjects()) {
       for (MeshRenderer* m : root->GetComponentsInChildren<MeshRenderer>()) {
         h.P(m);
         h.V(m->transform()->position());
         h.V(m->transform()->eulerAngles());
+        h.I(static_cast<int>(m->shape));
+        h.V(m->size);
         h.C(m->color);
+        h.C(m->outlineColor);
+        // As for images, the version tells a texture repainted in place from the old one.
+        h.P(m->sprite.get());
+        if (m->sprite && m->sprite->texture) h.I(static_cast<std::int64_t>(m->sprite->texture->version()));
+        if (m->sprite) h.R(m->sprite->rect);
         h.S(m->label);
+        h.C(m->labelColor);
+        h.I(m->sortingOrder);
       }
       for (ParticleSystem* p : root->GetComponentsInChildren<ParticleSystem>()) {
         // Elapsed time moves the signature on while a system plays; a stopped one adds nothing and
